The successor tests compare lists of transitions and their windows with tables worked out by hand. Nothing in them checks those lists against the rules they stand for: who may move at a given delay, what an urgent cut leaves, what a subtraction removes. A wrong table and a wrong engine can therefore agree, and few ways for windows to overlap are covered. Please have the window tests for building, cutting and subtracting also check the rules delay by delay, including next to window ends, over a broad mix of sender and receiver windows. Keep every present expectation.

The table tests that feed windows in by hand all work the same way. A case gives some windows, the engine computes a list, and the list is compared by position with a list written into the case. That pins the exact result, including the order, and I want to keep it. What it does not do is say why the result is right. The expected windows are worked out by a person, so a slip in that working and a matching slip in the engine pass together.

The rules themselves are short when I state them for one delay. An internal edge may fire when it is open. A one-to-one send fires with one open receiver on its channel. A broadcast takes its sender and each receiver open at that moment. In a committed state at least one moving edge has to leave a committed location. For an urgent cut, a transition keeps the delays it had up to the cut. For a subtraction, a delay remains when the first set holds it and the second does not.

So I add a second check beside each table: pick some delays, apply the rule at each of them, and compare the answer with what the computed windows offer. The rule never builds or splits an interval. It only asks whether a delay lies in a window, so it is unlikely to share a mistake with code that cuts intervals up. That independence is the reason to do this instead of only writing more rows.

The choice of delays matters most. Answers can change only at window ends, and the file already treats the double next to an end as significant through `below` and `above`. `probesOf` therefore takes 0 and every finite end, and for each of them tries the value itself, its two neighbouring doubles and the point halfway to the next end. After the last end it goes one unit further, so a window that runs on too long is noticed as well. Infinite ends are skipped because they have no neighbour worth trying, and negative probes are dropped because no delay is negative.

The broadcast case with the sender on 0 to 10, RA on 2 to 5 and RB on 4 to 8 shows the effect. Today its result is only compared with four written rows. With the rule, the probe `below(4)` finds S and RA open and demands exactly the transition of those two. The probe 4 finds RB open too and demands all three, and `above(5)` demands S with RB. At 9, halfway between 8 and 10, only the sender is left. Each of these answers comes straight from the three input windows, with no expected row involved.

For the rule to know which edges belong together it needs their labels. The model text holds them today inside the `templ` calls, where nothing else can read them. Copying the labels into a second list would let the model and the rule drift apart when somebody reorders the edges. I move the edges of S, RA, RB and P into one map, `edgesOf`, and build the model from it. The labels and their order stay as they are, so the edge numbers in the existing cases keep their meaning. An alternative is to read the label from the `Edge` object, but then the check would lean on the compiled model it is meant to judge from outside.

`allowedAt` groups the open entries by label and then applies the three kinds of move. It treats c and u alike, because an urgent channel pairs one sender with one receiver just as c does; the urgency matters only for the later cut. The receivers of a broadcast join in the order of the entries. Transitions are interned with their edges in a fixed order, so a case has to list its receivers in process order, which the present cases do.

The comparison in `expectRules` ignores the order of the list. Order is already pinned by the tables, and a rule about one delay says nothing about it. It also ignores an entry without windows, since such an entry offers no delay. In the table test I run this check before the `ASSERT_EQ` on the length, because that assertion ends the test, and the delays at which the list is wrong are the more useful message when the lengths differ.

With the rule available, a wide sweep costs little. The new test gives S, RA and RB every combination of six window sets: none, 0 to 10, 2 to 5, 4 to 8, the pair 1 to 3 and 6 to 9, and 12 to 20. That makes 216 combinations, with equal, nested, overlapping, split and disjoint sets among them. Both c and b are fed at the same time, so a receiver on one channel that answered the other would show, and P stays open on 3 to 7 throughout. Nobody would write those results out by hand.

I choose the shapes so that no two of them touch in just a single point. Whether the combination keeps a window of zero length there is a question of its own, and I would rather settle it deliberately in a named case than have it fall out of a sweep. The sweep also uses just one receiver on b per process, because two of them open together are refused with an error.

Three rows join the table because they deserve a name and an exact list. A sender open on 0 to 3 and 6 to 10 with a receiver open on 2 to 7 must give the two windows 2 to 3 and 6 to 7. RA's two receivers on b are fine as long as they are never open together, here on 2 to 4 and 6 to 8; the header refuses only receivers enabled together. And in a committed state a committed sender may take an uncommitted receiver, the mirror image of the row that follows it. The comment about the broadcast case now says which broadcast it means, since there are two.

The urgent cut gets the same treatment. Take the present case with an internal window 1 to 4 and the urgent pair open on 3 to 7, where the cut is 3. Today the result is compared with 1 to 3. Under the rule the probe 3 must still be offered, while `above(3)` and 3.5 were offered before the cut and must be gone. I add two rows at the edges of this rule: windows that end or start exactly at the cut, and an urgent pair with two windows, whose earlier start sets the cut. They go before the last row, because the comment above the table refers to that row by its position.

For `subtractWindows` the rule is a single line of logic, and the table gains three rows: two holes in one window, one hole that swallows a middle window and reaches into its neighbours, and a single point removed by a window that ends on it. For 0 to 10 without 2 to 3 and 5 to 6, the middle remainder runs from `above(3)` to `below(5)`, and the probe 4 confirms that it is there. They go at the end, so the comment that mentions the fourth case stays true.

I leave the tests that start from a model's state alone. Their windows come from guards and invariants, so a rule at one delay would have to evaluate those, which is a different kind of check. The new helpers need `<algorithm>` and `<map>`. They read a window through a structured binding, because the file itself only ever builds windows from a start and a finish and I see no need to depend on how the two members are named.

@@ -2,7 +2,9 @@
 // edges (internal, one-to-one, broadcast), committed locations, the urgent cut-off and the largest delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,46 @@
     return std::nextafter(x, inf);
 }
 
+// Whether some window holds the delay; both ends of a window belong to it.
+bool offers(const DelayWindowSet& windows, double delay) {
+    for (const auto& [start, finish] : windows)
+        if (start <= delay && delay <= finish) return true;
+    return false;
+}
+
+// The delays at which an answer about the windows can change: 0 and every finite end, each with the
+// doubles next to it and the delay halfway to the following end (after the last end, 1 further).
+std::vector<double> probesOf(const std::vector<DelayWindowSet>& sets) {
+    std::vector<double> ends = {0};
+    for (const DelayWindowSet& windows : sets)
+        for (const auto& [start, finish] : windows)
+            for (const double end : {start, finish})
+                if (std::isfinite(end)) ends.push_back(end);
+    std::sort(ends.begin(), ends.end());
+    std::vector<double> probes;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const double next = k + 1 < ends.size() ? ends[k + 1] : ends[k] + 2;
+        for (const double probe : {below(ends[k]), ends[k], above(ends[k]), (ends[k] + next) / 2})
+            if (probe >= 0) probes.push_back(probe);
+    }
+    return probes;
+}
+
 // S sends on c, b (broadcast) and u (urgent); RA and RB receive; RA has a second receiver on b; P has an
-// internal edge; K can be put into a committed location.
+// internal edge; K can be put into a committed location. The edges stand apart from the model text
+// because allowedAt reads their labels too.
+const std::map<std::string, std::vector<T>> edgesOf = {
+    {"S", {{"A", "A", "", "c!"}, {"A", "A", "", "b!"}, {"A", "A", "", "u!"}}},
+    {"RA", {{"A", "A", "", "c?"}, {"A", "A", "", "b?"}, {"A", "A", "", "b?"}, {"A", "A", "", "u?"}}},
+    {"RB", {{"A", "A", "", "c?"}, {"A", "A", "", "b?"}}},
+    {"P", {{"A", "A"}, {"A", "A"}}},
+};
 const std::string channels =
     nta("clock x; chan c; broadcast chan b; urgent chan u;",
-        {templ("S", {{"A", "", "", ""}}, {{"A", "A", "", "c!"}, {"A", "A", "", "b!"}, {"A", "A", "", "u!"}}),
-         templ("RA", {{"A", "", "", ""}},
-               {{"A", "A", "", "c?"}, {"A", "A", "", "b?"}, {"A", "A", "", "b?"}, {"A", "A", "", "u?"}}),
-         templ("RB", {{"A", "", "", ""}}, {{"A", "A", "", "c?"}, {"A", "A", "", "b?"}}),
-         templ("P", {{"A", "", "", ""}}, {{"A", "A"}, {"A", "A"}}),
+        {templ("S", {{"A", "", "", ""}}, edgesOf.at("S")),
+         templ("RA", {{"A", "", "", ""}}, edgesOf.at("RA")),
+         templ("RB", {{"A", "", "", ""}}, edgesOf.at("RB")),
+         templ("P", {{"A", "", "", ""}}, edgesOf.at("P")),
          templ("K", {{"N", "", "", ""}, {"C", "", "", "committed"}}, {})},
         "system S, RA, RB, P, K;");
 
@@ -63,6 +96,58 @@
     return internTransition(edges.data());
 }
 
+// What buildTransitions is given for the entries, in their order.
+std::vector<EdgeWindows> recordsOf(const Sim& sim, const std::vector<Entry>& entries) {
+    std::vector<EdgeWindows> records;
+    for (const Entry& e : entries)
+        records.push_back({sim.edge(e.process, "A", e.edge), e.windows, e.committed});
+    return records;
+}
+
+// The transitions that may fire after exactly this delay, read off the entries open then without
+// combining any windows. Receivers are given in process order, as transitions hold them.
+std::vector<Parts> allowedAt(const std::vector<Entry>& entries, bool committedState, double delay) {
+    std::vector<Parts> allowed;
+    const auto allow = [&](const std::vector<const Entry*>& moving) {
+        Parts parts;
+        bool leavesCommitted = false;
+        for (const Entry* e : moving) {
+            parts.emplace_back(e->process, e->edge);
+            leavesCommitted = leavesCommitted || e->committed;
+        }
+        if (!committedState || leavesCommitted) allowed.push_back(parts);
+    };
+    std::map<std::string, std::vector<const Entry*>> open; // by label, "" for internal edges
+    for (const Entry& e : entries)
+        if (offers(e.windows, delay)) open[edgesOf.at(e.process)[e.edge].sync].push_back(&e);
+    for (const Entry* internal : open[""]) allow({internal});
+    for (const std::string channel : {"c", "u"})
+        for (const Entry* sender : open[channel + "!"])
+            for (const Entry* receiver : open[channel + "?"]) allow({sender, receiver});
+    for (const Entry* sender : open["b!"]) {
+        std::vector<const Entry*> moving = {sender};
+        moving.insert(moving.end(), open["b?"].begin(), open["b?"].end());
+        allow(moving);
+    }
+    return allowed;
+}
+
+// At every probe the list must offer just the allowed transitions, in whatever order it has them.
+void expectRules(const Sim& sim, const std::vector<Entry>& entries, bool committedState,
+                 const std::vector<TransitionWindows>& list) {
+    std::vector<DelayWindowSet> sets;
+    for (const Entry& e : entries) sets.push_back(e.windows);
+    for (const double delay : probesOf(sets)) {
+        std::vector<Transition> allowed, offered;
+        for (const Parts& parts : allowedAt(entries, committedState, delay))
+            allowed.push_back(transitionOf(sim, parts));
+        for (const TransitionWindows& t : list)
+            if (offers(t.windows, delay)) offered.push_back(t.transition);
+        EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), allowed.begin(), allowed.end()))
+            << "delay " << delay << ": " << offered.size() << " offered, " << allowed.size() << " allowed";
+    }
+}
+
 // Expected transitions are compared by position, so their order in a case is part of what is
 // tested. Within one transition the sender comes first and its receivers after it.
 struct Expected {
@@ -77,7 +162,7 @@
         bool committedState;
         std::vector<Expected> expected;
     };
-    // In the broadcast case the sender is open on 0 to 10, RA on 2 to 5 and RB on 4 to 8. Both
+    // In the first broadcast case the sender is open on 0 to 10, RA on 2 to 5 and RB on 4 to 8. Both
     // receive on 4 to 5, RA alone from 2 to just below 4, RB alone from just above 5 to 8. What
     // remains, 0 to just below 2 and just above 8 to 10, is the sender's alone, in two windows of
     // one transition listed last.
@@ -105,6 +190,20 @@
          {{"P", 0, {{0, 1}}}, {"P", 1, {{0, 1}}, true}},
          true,
          {{{{"P", 1}}, {{0, 1}}}}},
+        {"one-to-one: every common stretch is a window of its own",
+         {{"S", 0, {{0, 3}, {6, 10}}}, {"RA", 0, {{2, 7}}}},
+         false,
+         {{{{"S", 0}, {"RA", 0}}, {{2, 3}, {6, 7}}}}},
+        {"broadcast: two receivers of one process that are never open together",
+         {{"S", 1, {{0, 10}}}, {"RA", 1, {{2, 4}}}, {"RA", 2, {{6, 8}}}},
+         false,
+         {{{{"S", 1}, {"RA", 1}}, {{2, 4}}},
+          {{{"S", 1}, {"RA", 2}}, {{6, 8}}},
+          {{{"S", 1}}, {{0, below(2)}, {above(4), below(6)}, {above(8), 10}}}}},
+        {"in a committed state a committed sender takes an uncommitted receiver",
+         {{"S", 0, {{0, 10}}, true}, {"RA", 0, {{2, 5}}}},
+         true,
+         {{{{"S", 0}, {"RA", 0}}, {{2, 5}}}}},
         {"in a committed state an uncommitted sender needs a committed receiver",
          {{"S", 0, {{0, 10}}}, {"RA", 0, {{0, 10}}}, {"RB", 0, {{0, 10}}, true}},
          true,
@@ -117,12 +216,12 @@
         // K has no edges, so moving it to C makes the state committed without adding a transition
         // of its own. The flags of the entries are set separately and must fit this state.
         if (c.committedState) sim.state->setLocation(sim.process("K"), sim.location("K", "C"));
-        std::vector<EdgeWindows> perEdge;
         // The records keep the order of the entries. The case about internal edges relies on this:
         // P is given last and still expected first.
-        for (const Entry& e : c.entries)
-            perEdge.push_back({sim.edge(e.process, "A", e.edge), e.windows, e.committed});
-        const std::vector<TransitionWindows> list = buildTransitions(*sim.system, perEdge, *sim.state);
+        const std::vector<TransitionWindows> list =
+            buildTransitions(*sim.system, recordsOf(sim, c.entries), *sim.state);
+        // Before the comparison by position, which ends the test when the lengths differ.
+        expectRules(sim, c.entries, c.committedState, list);
         // The loop below indexes both lists with the same k, so a difference in length has to end
         // the test here.
         ASSERT_EQ(list.size(), c.expected.size());
@@ -131,6 +230,27 @@
             EXPECT_EQ(list[k].windows, c.expected[k].windows) << k;
         }
     }
+}
+
+// The sender and both receivers take every combination of a few window sets, far more than the table
+// above could spell out.
+TEST(HorizonSuccessors, EveryDelayFollowsTheRulesForMixedWindows) {
+    Sim sim(channels);
+    // No two of these touch in a single point only: they share a stretch or nothing.
+    const std::vector<DelayWindowSet> shapes = {
+        {}, {{0, 10}}, {{2, 5}}, {{4, 8}}, {{1, 3}, {6, 9}}, {{12, 20}}};
+    for (size_t s = 0; s < shapes.size(); ++s)
+        for (size_t a = 0; a < shapes.size(); ++a)
+            for (size_t b = 0; b < shapes.size(); ++b) {
+                SCOPED_TRACE("shapes " + std::to_string(s) + ", " + std::to_string(a) + ", " +
+                             std::to_string(b));
+                // c and b together: a receiver on one of them must not answer the other.
+                const std::vector<Entry> entries = {
+                    {"S", 0, shapes[s]},  {"S", 1, shapes[s]},  {"RA", 0, shapes[a]}, {"RA", 1, shapes[a]},
+                    {"RB", 0, shapes[b]}, {"RB", 1, shapes[b]}, {"P", 0, {{3, 7}}}};
+                expectRules(sim, entries, false,
+                            buildTransitions(*sim.system, recordsOf(sim, entries), *sim.state));
+            }
 }
 
 // RA's two receivers on b are open on 2 to 5 and 4 to 8, so at a delay from 4 to 5 one process
@@ -180,6 +300,14 @@
          {{internal, {{1, 4}}}, {urgent, {{3, 7}}}},
          3,
          {{internal, {{1, 3}}}, {urgent, {{3, 3}}}}},
+        {"windows that end or start at the cut keep it",
+         {{internal, {{1, 3}}}, {other, {{3, 9}}}, {urgent, {{3, 7}}}},
+         3,
+         {{internal, {{1, 3}}}, {other, {{3, 3}}}, {urgent, {{3, 3}}}}},
+        {"the first window of an urgent synchronisation sets the cut",
+         {{internal, {{0, 9}}}, {urgent, {{3, 4}, {6, 7}}}},
+         3,
+         {{internal, {{0, 3}}}, {urgent, {{3, 3}}}}},
         {"without an urgent synchronisation nothing is cut",
          {{internal, {{1, 2}}}, {other, {}}},
          inf,
@@ -191,6 +319,16 @@
         // of the constant case.
         std::vector<TransitionWindows> list = c.list;
         EXPECT_EQ(applyUrgentCutoff(*sim.system, list, *sim.state), c.cut);
+        // A transition keeps the delays it had up to the cut and no others.
+        std::vector<DelayWindowSet> sets;
+        for (const TransitionWindows& t : c.list) sets.push_back(t.windows);
+        for (const double delay : probesOf(sets))
+            for (const TransitionWindows& before : c.list) {
+                const bool kept = std::any_of(list.begin(), list.end(), [&](const TransitionWindows& t) {
+                    return t.transition == before.transition && offers(t.windows, delay);
+                });
+                EXPECT_EQ(kept, offers(before.windows, delay) && delay <= c.cut) << "delay " << delay;
+            }
         ASSERT_EQ(list.size(), c.left.size());
         for (size_t k = 0; k < list.size(); ++k) {
             EXPECT_EQ(list[k].transition, c.left[k].transition) << k;
@@ -401,8 +539,18 @@
         {{{2, 5}}, {{0, 1}, {6, 7}}, {{2, 5}}},
         {{{2, 5}}, {}, {{2, 5}}},
         {{}, {{2, 5}}, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(subtractWindows(c.a, c.b), c.difference);
+        {{{0, 10}}, {{2, 3}, {5, 6}}, {{0, below(2)}, {above(3), below(5)}, {above(6), 10}}},
+        {{{0, 2}, {4, 6}, {8, 9}}, {{1, 8}}, {{0, below(1)}, {above(8), 9}}},
+        {{{5, 5}}, {{2, 5}}, {}},
+    };
+    for (const Case& c : cases) {
+        const DelayWindowSet difference = subtractWindows(c.a, c.b);
+        EXPECT_EQ(difference, c.difference);
+        // A delay is left when the first set holds it and the second does not.
+        for (const double delay : probesOf({c.a, c.b}))
+            EXPECT_EQ(offers(difference, delay), offers(c.a, delay) && !offers(c.b, delay))
+                << "delay " << delay;
+    }
 }
 
 } // namespace
